When a window outline cannot be loaded or applied, the message does not say which outline is meant or what is wrong with it. "failed to find region" gives no resource number, and a truncated block, a wrong header and a rectangle count that is too large all read "failed to create a region from that data". Whoever maintains the artwork has to guess. Each failure message should name the region concerned, with its number if it is a resource, and for malformed data it should state the fault. The present wording should still open each message, and which data is accepted must not change.

The messages here are the only thing a person learns when an outline fails, and they carry very little. LoadRegionResource has the id in its hand when FindResourceBytes returns nothing, yet it passes Fail the fixed text "failed to find region". RegionFromData receives only a pointer and a size, so it could not name the resource even if it wanted to. SetOwnedRegion is in the same position when SetWindowRgn fails.

The second loss is in the validation. IsValidRegionData joins four header conditions into one boolean, after an earlier test for null or short data. By the time RegionFromData sees false, the reason is gone. A block cut off during export and a block of an unknown type therefore produce the same sentence, and a refusal by ExtCreateRegion produces it too. These need different repairs, so the distinction is worth keeping.

The resource number matters more than it may seem. Callers in the scaled artwork code compute the id from a base id and a drawn percentage before they call LoadRegionResource, and they rely on that call to tell the user what is wrong. Someone who sees the message knows which picture was on screen, but not which of its scaled outlines was requested. The computed number is exactly the missing fact.

I want one function that performs the checks and returns the fault as text, or null when the block is sound. IsValidRegionData then becomes a test for null on that result. The alternative is to leave the boolean alone and work out the reason a second time after it returns false, but two copies of the same bounds can drift apart, and these bounds protect ExtCreateRegion from reading past the end. A single function keeps the answer and its explanation together. The public signature stays as it is, so callers that only need yes or no are unaffected.

The conditions have to be inverted with care. The present expression accepts nCount when it is less than or equal to room divided by sizeof(RECT), so the fault is strictly greater. The same holds for nRgnSize against room. I keep the division rather than a multiplication, because a huge count would otherwise overflow, and the comment that explains this moves along with the check. Null data gets a fault of its own, separate from data shorter than the header, because the first points at the caller and the second at the bytes.

For the wording, I keep every existing sentence and let Fail append the detail in parentheses. That leaves familiar text at the start, and anything that looks for the old sentence inside the message still finds it. The detail names the source: a resource with its number, data in memory, or a copy of a region. RegionFromData and SetOwnedRegion take that name as a parameter, because only their callers know it. Fail still returns false, so the places that return its result work as before.

Take an 80-byte block stored as resource 12, whose header is correct except that it claims 4 rectangles. The header takes 32 bytes, which leaves 48, and 48 divided by 16 allows 3. Today the user reads "failed to create a region from that data". With the new lines the message is "failed to create a region from that data (region resource 12: the header counts more rectangles than the data holds)". If the count is 3 and nRgnSize is 48, neither version finds a fault, and the block goes on to ExtCreateRegion. For an id of 999 that does not exist, "failed to find region" becomes "failed to find region (region resource 999)".

An empty block keeps its own sentence, "region has an invalid size", because the size test still comes before the general check. Only the source is added there, since the sentence already states the fault. When a header passes but ExtCreateRegion still returns null, the detail says that this call refused the data, which tells the reader that the header checks were not the obstacle. I do not add a system error code, because GDI calls do not set one dependably and a stale number would mislead.

ApplyRegionCopy needs the same treatment, although it has neither a resource nor a block. Its failure to copy uses the sentence about data, which is confusing on its own, so the source "copy of a region" at least separates it from a bad block. The handle passed in still stays with the caller, and ownership in SetOwnedRegion is untouched: the release still happens only after SetWindowRgn succeeds.

A test should pin down that acceptance has not shifted, above all at the boundary where the count equals what fits and at one more than that. It should also check, if the message box can be intercepted in the test program, that a missing resource shows its number and that each kind of malformed header yields its own fault. The existing tests probably look at the boolean results, which stay the same, but it still has to be checked whether any of them compares a whole message, because an exact comparison would need the longer text.

@@ -11,53 +11,72 @@
 #include "framework/Resources.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
-bool IsValidRegionData(const void* data, size_t size)
+namespace {
+
+// What keeps data from being a rectangle region, in words for the user; null when nothing does.
+const char* FindRegionDataFault(const void* data, size_t size)
 {
-    if (!data || size < sizeof(RGNDATAHEADER))
-        return false;
+    if (!data)
+        return "there is no data";
+    if (size < sizeof(RGNDATAHEADER))
+        return "the data is too short for a region header";
     RGNDATAHEADER header;
     // The header is copied out so data need not be aligned for it.
     memcpy(&header, data, sizeof header);
     const size_t room = size - sizeof(RGNDATAHEADER);
+    if (header.dwSize != sizeof(RGNDATAHEADER))
+        return "the header gives a wrong size for itself";
+    if (header.iType != RDH_RECTANGLES)
+        return "the region is not made of rectangles";
     // Dividing room rather than multiplying nCount keeps a huge count from overflowing: with 48
     // bytes after the header, at most 3 rectangles pass.
-    return header.dwSize == sizeof(RGNDATAHEADER) && header.iType == RDH_RECTANGLES &&
-           header.nCount <= room / sizeof(RECT) && header.nRgnSize <= room;
+    if (header.nCount > room / sizeof(RECT))
+        return "the header counts more rectangles than the data holds";
+    if (header.nRgnSize > room)
+        return "the header gives a larger region size than the data holds";
+    return nullptr;
 }
 
-namespace {
-
-bool Fail(const char* message)
+// Shows message with detail, which names the region and any known fault, in parentheses.
+bool Fail(const char* message, const std::string& detail)
 {
-    AfxMessageBox(message, MB_OK);
+    const std::string text = std::string(message) + " (" + detail + ")";
+    AfxMessageBox(text.c_str(), MB_OK);
     return false;
 }
 
-// Null, the user told, when the data is no region.
-GdiRegion RegionFromData(const void* data, size_t size)
+// How messages name region resource id.
+std::string ResourceName(int id)
+{
+    return "region resource " + std::to_string(id);
+}
+
+// Null, the user told, when the data is no region. The message names the data as source.
+GdiRegion RegionFromData(const void* data, size_t size, const std::string& source)
 {
     // An empty block gets its own message before the general check.
     if (size == 0) {
-        Fail("region has an invalid size");
+        Fail("region has an invalid size", source);
         return GdiRegion();
     }
-    if (!IsValidRegionData(data, size)) {
-        Fail("failed to create a region from that data");
+    if (const char* fault = FindRegionDataFault(data, size)) {
+        Fail("failed to create a region from that data", source + ": " + fault);
         return GdiRegion();
     }
     GdiRegion region(::ExtCreateRegion(nullptr, static_cast<DWORD>(size), static_cast<const RGNDATA*>(data)));
     if (!region)
-        Fail("failed to create a region from that data");
+        Fail("failed to create a region from that data", source + ": ExtCreateRegion refused the data");
     return region;
 }
 
-bool SetOwnedRegion(GdiRegion region, HWND window, bool redraw)
+bool SetOwnedRegion(GdiRegion region, HWND window, bool redraw, const std::string& source)
 {
     // On failure the handle stays with region.
     if (!::SetWindowRgn(window, region.get(), redraw ? TRUE : FALSE))
-        return Fail("failed to set the region for that window");
+        return Fail("failed to set the region for that window", source);
     // The window owns the region now and deletes it when it gets another.
     region.release();
     return true;
@@ -65,33 +84,40 @@
 
 }  // namespace
 
+bool IsValidRegionData(const void* data, size_t size)
+{
+    return FindRegionDataFault(data, size) == nullptr;
+}
+
 GdiRegion LoadRegionResource(int id)
 {
     const ResourceBytes bytes = FindResourceBytes(AfxGetResourceHandle(), id, RT_RCDATA);
     if (!bytes) {
-        Fail("failed to find region");
+        Fail("failed to find region", ResourceName(id));
         return GdiRegion();
     }
-    return RegionFromData(bytes.data, bytes.size);
+    return RegionFromData(bytes.data, bytes.size, ResourceName(id));
 }
 
 bool ApplyRegionResource(int id, HWND window, bool redraw)
 {
     GdiRegion region = LoadRegionResource(id);
-    return region && SetOwnedRegion(std::move(region), window, redraw);
+    return region && SetOwnedRegion(std::move(region), window, redraw, ResourceName(id));
 }
 
 bool ApplyRegionData(const void* data, size_t size, HWND window, bool redraw)
 {
-    GdiRegion region = RegionFromData(data, size);
-    return region && SetOwnedRegion(std::move(region), window, redraw);
+    const std::string source = "region data in memory";
+    GdiRegion region = RegionFromData(data, size, source);
+    return region && SetOwnedRegion(std::move(region), window, redraw, source);
 }
 
 bool ApplyRegionCopy(HRGN region, HWND window, bool redraw)
 {
     // This is an empty region to copy into, so the caller's handle is never given to the window.
     GdiRegion copy(::CreateRectRgn(0, 0, 0, 0));
+    const std::string source = "copy of a region";
     if (!copy || ::CombineRgn(copy.get(), region, nullptr, RGN_COPY) == ERROR)
-        return Fail("failed to create a region from that data");
-    return SetOwnedRegion(std::move(copy), window, redraw);
+        return Fail("failed to create a region from that data", source);
+    return SetOwnedRegion(std::move(copy), window, redraw, source);
 }
